The census reports a puppet node as made as soon as its type id is recognised, before the rest of the record has been read. If the puppet tree is refused later, the nodes reached so far stay in the count although no such tree exists, so tools see node kinds that never got loaded. Count nodes only once the whole tree has been read: one report per node, parents before children, and none for a refused tree. A read started below depth 0 should report nothing itself. Searches and the readiness check must keep their present results.

The present `CensusCount(CensusCategory::PuppetNode, typeId)` call comes directly after the check that refuses an unknown type, and before the version-dependent fields are read. At that point the program knows only that the type id names a class. The node id, the rest of the record and the whole subtree are still to come.

The file's own opening comment explains why this is too early: a failure at one level gives null at the levels above it. So a node can be reported, have its own record read perfectly well, and still be thrown away because a later sibling or a node elsewhere in the tree is bad. The census describes a puppet node as made when it has been read, and it treats a kind that is made and never run as loaded for nothing. Nodes of a refused tree distort exactly that comparison.

Take a root of type 1 with three children of types 2, 3 and 7, where 7 has no class. With the present lines the listener receives 1, then 2, then 3. The record of type 7 is then refused, and null travels up to the caller. The result is three made reports for a tree that does not exist. With the new lines the listener receives nothing, because the reports are sent only after the root is complete.

Now take the same root with just the children of types 2 and 3, all of them sound. Today the reports are 1, 2, 3, and they are still 1, 2, 3 afterwards. The present order comes from reporting each node before reading its children. I want to keep it, because a tool may list the kinds in the order in which they arrive.

Moving the call further down within the same level is not enough. If each node reported itself just before `return node`, its own record and its subtree would be known to be good, but its parent might still fail on the next child. The order would also turn round, with children reported before their parents. The census has no event that takes a report back either, so reporting early and correcting later is not possible.

The one moment when the outcome is settled is when the level at depth 0 is about to return its node. I therefore test `depth == 0` there and report the whole tree in one go. The nested calls pass a larger depth, so they never report, and each node is counted once.

I prefer this test to placing the count in `ReadPuppetNode`. That function starts the read at depth 0, but `ReadPuppetNodeAt` is declared for other callers too, and a direct call with depth 0 reads a complete tree just the same. Both entries should count alike. The visible difference is for a direct call at a greater depth: it used to report its nodes and now reports none, since by definition it reads only part of a tree. The program loads its puppets through `ReadPuppetNode`, so this should affect nobody in practice.

Counting afterwards needs a pre-order walk over the finished tree. The file already spells out that same walk three times, in `FindById`, `FindByNameHash` and `IsTreeReady`: look at this node, then go through each child's subtree in order, and stop at the first decisive answer. Adding a fourth copy for the census would be the wrong way to get there, so I write the walk once as `FindFirstInTree`, which takes a predicate, and let all four uses share it.

The two searches map onto it directly, with an equality test on the node id or on the name hash. The readiness check is the same search turned round: the tree is ready when no node is found for which `IsReady` returns false. It still asks the nodes in pre-order and still stops at the first one that is not ready, so `IsReady` is called on the same nodes as before. The census walk uses a predicate that reports the node and returns false, which makes the search visit everything.

The helper lives in the unnamed namespace and needs only public accessors: `GetChildCount`, `GetChild`, `GetNodeId`, `GetNameHash` and `GetTypeId`. It needs no new declaration in the class. I keep it recursive, because the class already documents that its searches recurse and bounds the depth of the trees it reads. An explicit stack would add an allocation to every search without helping those trees.

There is a small cost to consider. Normally no listener is installed, and today each node then costs one atomic load and a branch. Walking a finished tree only to make reports that nobody receives would be wasteful, so `CountTreeInCensus` asks `CensusActive()` first and returns at once without a listener. A normal load then makes that check once per tree instead of once per node. The type id that the walk reports comes from `GetTypeId()`, and each class passes its own constant to the base constructor, so the number equals the one read from the record.

A few edge cases follow. A leaf root is a tree of one node and gives one report. The comment in `FindById` about an id of -1 stays true, since the search compares the same field in the same order, and a search for -1 can still return a node that never had an id. Because the reports now wait for the end, any report that a kind's own block causes while it is being read, such as one for a data file, would come before the node reports instead of between them. That is probably harmless, because the census counts categories separately, but it still has to be checked against any tool that relies on the order across categories.

The opening comment should mention the count, because the rule that nodes are reported only from the finished root cannot be guessed from the reading order. I add it beside the sentence about failures, since the one follows from the other.

A test should install a census listener and read two trees. The sound tree must give one made report per node with parents first, and the tree with an unknown type among its last children must return null and give no puppet node report. A third case should read a sound record through `ReadPuppetNodeAt` at depth 1 and expect a node but no report. For the shared walk, it is worth having two nodes with the same id in different subtrees and checking that `FindById` returns the earlier one in pre-order, and a tree with an unready node deep inside for which `IsTreeReady` returns false.

@@ -3,7 +3,8 @@
  * lets CreatePuppetNode pick the class from the type id, reads the common fields, hands the stream
  * to that class's Read for its own block, then calls itself for the children. The whole recursion
  * shares one stream position, so fields must be read in record order, and a failure at one level
- * gives null at the levels above it.
+ * gives null at the levels above it. For the same reason the nodes are reported to the census only
+ * when the root is complete: until then any of them may still be dropped with a refused tree.
  */
 #include "animation/PuppetNode.h"
 
@@ -32,6 +33,43 @@
 constexpr int32_t kNodeFlagDynamic = 2;
 constexpr int32_t kNodeFlagFreeHead = 4;
 
+// The first node for which `accepts` returns true, in the tree that starts at `node`; null when
+// there is none. The order is pre-order: a node comes before its children, and the whole subtree
+// of one child before the next child. No node after the accepted one is visited.
+template <typename Predicate>
+PuppetNode* FindFirstInTree(PuppetNode& node, const Predicate& accepts)
+{
+    if (accepts(node))
+    {
+        return &node;
+    }
+    const int childCount = node.GetChildCount();
+    for (int i = 0; i < childCount; ++i)
+    {
+        if (PuppetNode* found = FindFirstInTree(*node.GetChild(i), accepts))
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Reports every node of a tree that has been read whole as made, parents before children.
+void CountTreeInCensus(PuppetNode& root)
+{
+    // Without a listener the reports go nowhere, so the walk is saved.
+    if (!CensusActive())
+    {
+        return;
+    }
+    const auto countNode = [](const PuppetNode& node)
+    {
+        CensusCount(CensusCategory::PuppetNode, node.GetTypeId());
+        return false; // accepts no node, so the walk reaches all of them
+    };
+    FindFirstInTree(root, countNode);
+}
+
 } // namespace
 
 PuppetNode::PuppetNode(int32_t typeId, uint32_t kindFlags)
@@ -69,50 +107,21 @@
 {
     // The id is -1 until one is read or set, so a search for -1 can return a node from a version 1
     // record.
-    if (m_nodeId == id)
-    {
-        return this;
-    }
-    for (const auto& child : m_children)
-    {
-        if (PuppetNode* found = child->FindById(id))
-        {
-            return found;
-        }
-    }
-    return nullptr;
+    return FindFirstInTree(*this,
+                           [id](const PuppetNode& node) { return node.GetNodeId() == id; });
 }
 
 PuppetNode* PuppetNode::FindByNameHash(uint32_t nameHash)
 {
-    if (m_nameHash == nameHash)
-    {
-        return this;
-    }
-    for (const auto& child : m_children)
-    {
-        if (PuppetNode* found = child->FindByNameHash(nameHash))
-        {
-            return found;
-        }
-    }
-    return nullptr;
+    return FindFirstInTree(*this, [nameHash](const PuppetNode& node)
+                           { return node.GetNameHash() == nameHash; });
 }
 
 bool PuppetNode::IsTreeReady()
 {
-    if (!IsReady())
-    {
-        return false;
-    }
-    for (const auto& child : m_children)
-    {
-        if (!child->IsTreeReady())
-        {
-            return false;
-        }
-    }
-    return true;
+    // Ready when the search for a node that is not ready finds none.
+    const auto isUnready = [](PuppetNode& node) { return !node.IsReady(); };
+    return FindFirstInTree(*this, isUnready) == nullptr;
 }
 
 PuppetNode* PuppetNode::AddChild(std::unique_ptr<PuppetNode> child)
@@ -190,7 +199,6 @@
         reader.MarkFailed();
         return nullptr;
     }
-    CensusCount(CensusCategory::PuppetNode, typeId);
     // Fields newer than the record's version are not in the stream and keep their member defaults.
     // A version 5 record, for example, has an id, flags, value and light parameters, but its add
     // colour and skew stay as constructed.
@@ -267,5 +275,11 @@
         }
         node->AddChild(std::move(child));
     }
+    // A node below the root can still be dropped when a later record fails, so only the root's
+    // level, which finishes last, reports the nodes.
+    if (depth == 0)
+    {
+        CountTreeInCensus(*node);
+    }
     return node;
 }
